ThreadConnections::takeLost locks the registry mutex shared by every thread even when no connection is marked lost, which is the normal state. The check accompanies connection lookups, so threads contend for nothing. It should be lock-free when no marks are outstanding, and still report each mark exactly once.

takeLost takes reg->mutex and then calls reg->lost.remove(name), whatever the set holds. The connection code asks for the calling thread's name and then calls takeLost with it, so this probably runs each time a connection is used. Marks arrive only when a session has died, so the set is nearly always empty. The mutex also guards the names map, so a check that finds nothing still competes with threads looking up their names.

I want an atomic count of outstanding marks beside the set, written only while the mutex is held and read before locking. If it is zero, takeLost returns false at once. A second mutex just for lost would separate it from names, but threads would still serialize on the empty set. A read-write lock does not fit directly, because remove modifies the set and needs the write side. I store the set's size instead of incrementing, because marking the same name twice leaves one entry in a QSet and an incremented counter would drift.

With an empty set, takeLost("db") now locks, searches and returns false; afterwards it reads 0 and returns false without locking. After markLost("db") the count is 1, so takeLost("db") locks, removes the mark, stores 0 and returns true, and a second call returns false, as today. If only "db#t7f3a" is marked, takeLost("db") reads 1, takes the lock, returns false and leaves the count at 1. A mark that is never taken therefore only keeps calls on the locked path; it cannot give a wrong answer.

The delicate point is a mark being missed. markLost stores the count before it releases the mutex, so a thread that calls it and later calls takeLost sees a nonzero count. The same holds for another thread that is synchronized to run after markLost. A call that truly overlaps markLost may return false, which is already possible when it gets the mutex first. Tests should pin down the unmarked case, a mark taken once, a name marked twice but reported once, and one name's mark surviving a query for another.

@@ -9,6 +9,7 @@
 #include "core/threadconnections.h"
 #include "core/statementcache_p.h"
 
+#include <QAtomicInt>
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
@@ -27,6 +28,9 @@
     QHash<QString, QHash<QThread*, QString>> names;
     // Names marked by markLost and not yet taken; takeLost consumes each mark.
     QSet<QString> lost;
+    // Size of lost, written only under mutex. takeLost reads it without the lock, so that the
+    // usual case of no marks at all costs no contention.
+    QAtomicInt lostCount;
 };
 
 // registry() is null once the global has been destroyed at program exit, which is why every caller
@@ -152,6 +156,8 @@
     if (Registry* reg = registry()) {
         QMutexLocker locker(&reg->mutex);
         reg->lost.insert(name);
+        // The size, not an increment: marking a name twice leaves one mark.
+        reg->lostCount.storeRelease(int(reg->lost.size()));
     }
 }
 
@@ -160,9 +166,15 @@
     Registry* reg = registry();
     if (!reg)
         return false;
+    // A mark made before this call is already counted, so zero means there is none to take.
+    if (reg->lostCount.loadAcquire() == 0)
+        return false;
     QMutexLocker locker(&reg->mutex);
     // remove is true only when the mark was there, so each mark is reported once.
-    return reg->lost.remove(name);
+    const bool taken = reg->lost.remove(name);
+    if (taken)
+        reg->lostCount.storeRelease(int(reg->lost.size()));
+    return taken;
 }
 
 void ThreadConnections::releaseCurrentThread()
